The retention round is meant to catch cells that lose charge over two seconds, but the pattern is flushed from the cache only after the wait, so the cells may hold it for about a millisecond before the check. Make the pattern reach memory before the wait, both at the end of a pass and in the menu's re-test.

The end-of-pass step also waits two seconds again for each 1 GB block with such pages. Make one wait serve all the blocks, and never check a page that this step did not write.

The retention round writes the failing pattern into a page, waits `confirm_retention_seconds`, which is 2, and checks the page. It exists for pages marked `retention_like`, whose failures looked like lost charge. A diagnosis of weak cells leans on this result, so the two seconds have to pass with the value in the memory cells themselves.

That is not what happens today. `run_block` calls `confirm_retention_write`, then `sdelay`, and only then `m.settle()`, which flushes the page's lines and pauses for `settle_us`, 1000 microseconds. `confirm_now` uses the same order. The stores are ordinary cached stores, so a 4 KB page can sit dirty in the cache for the whole wait. When it does, the cells receive the pattern at the flush and are read back about one millisecond later.

Take a page with a cell that holds its value for about one second, and assume its eight ordinary rounds pass because each of their pauses is short. Under the present order, if nothing evicts the lines during the wait, the check also passes and the page ends with `rounds` 9 and `reproduced` 0. With the flush before the wait, the cell decays during the two seconds and `reproduced` becomes 1. `same_bit` is set as well when that cell is the recorded word and bit.

The remedy is to flush directly after the write. I do not want to call `settle()` there, because its pause serves no purpose in front of a two-second wait and would cost another millisecond per page. Splitting `settle()` into a `flush()` and the pause gives both uses one flushing path, including the `wbinvd` fallback for processors without CLFLUSH.

I keep the existing `settle()` before the check. A prefetcher may bring lines of the page back into the cache during the wait, and the check has to read the cells. The lines are clean by then, so flushing them again only discards copies, and the ordinary rounds keep the sequence they have now.

The second problem is the number of waits. `confirm_run` maps one 1 GB block at a time and `run_block` does everything for that block, including its own `sdelay`. The template comment in `confirm.h` says the round is split in two halves so that one wait serves every page of a CPU, but in fact one wait serves only the pages of one block.

Consider three retention pages, 0x10000, 0x50000 and 0x90000, all found by CPU 0. They lie in the blocks starting at pages 0, 0x40000 and 0x80000, so the step sleeps three times, six seconds in all, while the other CPUs stand at the barrier. With 64 pages in 64 different blocks it would be 128 seconds. If all the blocks are written first, one sleep of two seconds covers either case.

So the step becomes three passes over the blocks: the rounds everywhere, then the retention writes, then the checks. The rounds of every block have to finish first, because they overwrite whole pages. The checks follow the order of the writes, so a page written early is also checked early, and each page has at least the two seconds between its flush and its check.

The alternative is to leave the work per block and let `run_block` sleep only when it is on the last block. That does not work, because the earlier blocks are no longer mapped when their checks are due. The view shows one block at a time, so each block has to be mapped again for its check, with every CPU mapping the same one between two barriers as it does now.

The barrier count needs care, since `wait_all` must be called equally often on every CPU. The decision to visit a block for retention therefore cannot depend on what one CPU finds in its own pages. I record at selection time which blocks hold a `retention_like` page, as bits of a 64-bit mask, since a step has at most 64 blocks. Each CPU copies that mask, together with the block count, before the first wait. The copy matters because CPU 0 clears the selection after the last wait, while others may still be leaving the loop.

Mapping the same block several times opens a new gap: one mapping could succeed and another fail. If the write pass missed a page and the check pass reached it, the check would read the leftovers of the walking-bit round and report a false failure. I give each selected page a small stage value that its owning CPU advances: selected, rounds done, charged. The write pass takes only pages whose rounds were done, and the check takes only charged ones. A page that lies under the program never leaves the first stage, so it is left out of both.

The sleep itself stays with the CPUs that wrote something. A CPU without retention pages goes on, maps the first block to be checked and meets the others at the barrier. That mapping is harmless, because no CPU touches test memory while the others sleep. When no selected page is `retention_like`, the step ends after the rounds and the number of waits stays as it is today.

`confirm_now` is different, and I leave its wait per page. It runs in the middle of a test and has to give each page its contents back, and there is a single `saved_page` buffer for that. Sharing a wait there would need one 4 KB buffer per page held at once, which would probably enlarge the image the program has to relocate. It still gets the corrected order, through the same two helper functions as the end-of-pass step, so the two paths cannot drift apart.

A test should pin down several things. With retention pages in three blocks, the step should call for a single two-second delay per CPU that owns such pages, and each of those pages should end with `rounds` 9. The flush of a page should come between its last pattern store and the delay, in `confirm_now` too. A block whose second mapping fails should leave its page with `rounds` 8 and no extra `reproduced`. Finally, every CPU should make the same number of `wait_all` calls, including one that owns no page.

@@ -14,20 +14,25 @@
 
 // A page seen through the test window. The checks must read the cells, not
 // a cache line the writes left behind, so the page's lines are flushed
-// (the whole cache where CLFLUSH is missing) before each check.
+// (the whole cache where CLFLUSH is missing) before each check. A retention
+// write is flushed before its wait as well: a value that sits in the cache
+// meanwhile says nothing about the charge of the cells.
 struct window_page {
     uintptr_t base;
     bool clflush;
 
     uint32_t load(uint32_t i) const { return tmem::load32(base + uintptr_t(i) * 4); }
     void store(uint32_t i, uint32_t v) const { tmem::store32(base + uintptr_t(i) * 4, v); }
-    void settle() const {
+    void flush() const {
         if (clflush) {
             for (uint32_t at = 0; at < confirm_page_words * 4; at += 64) tmem::flush_line(base + at);
             platform::mfence();
         } else {
             platform::wbinvd();
         }
+    }
+    void settle() const {
+        flush();
         // A short pause between the writes and the checks: a cell that
         // leaks or is pulled by its neighbour shows within it.
         udelay(settle_us);
@@ -43,6 +48,25 @@
 constinit int selected_count = 0;
 constinit uint32_t block_first_page[max_blocks] = {};
 constinit int block_count = 0;
+// Bit b set: block b holds a page that gets a retention round.
+constinit uint64_t retention_blocks = 0;
+static_assert(max_blocks <= 64);
+
+// How far each selected page has come in the step; moved on only by the CPU
+// that owns the page. A block is mapped anew for each part of the step, and
+// a part that could not map it must not mislead the next one.
+enum : uint8_t {
+    page_stage_selected = 0,
+    page_stage_rounds_done = 1,
+    page_stage_charged = 2,   // holds its pattern for the retention check
+};
+constinit uint8_t page_stage[confirm_pages_per_pass] = {};
+
+void clear_selection() {
+    selected_count = 0;
+    block_count = 0;
+    retention_blocks = 0;
+}
 
 constexpr uint32_t confirm_block_pages = 1u << 18;   // 1 GB
 
@@ -68,13 +92,10 @@
     return owner[s] == cpu && (confirm_pages[selected[s]].page & ~(confirm_block_pages - 1)) == block_first_page[b];
 }
 
-// Re-tests the selected pages of block b that belong to `cpu`: the rounds
-// of every page first, then the retention writes one after the other, one
-// shared wait, and the checks in the order of the writes, so that every
-// page waits as long as the others.
-void run_block(int cpu, int b) {
+// The first part of a step: the rounds of the selected pages of block b that
+// belong to `cpu`.
+void run_rounds(int cpu, int b) {
     bool clflush = page_bits_ok(alg::cpu_features());
-    bool retention = false;
     for (int s = 0; s < selected_count; s++) {
         confirm_page_record& p = confirm_pages[selected[s]];
         if (!selected_here(s, cpu, b)) continue;
@@ -85,25 +106,52 @@
         }
         window_page m{page_to_address(p.page), clflush};
         confirm_page_rounds(m, p);
-        retention |= p.retention_like != 0;
-    }
-    if (!retention) return;
-    for (int s = 0; s < selected_count; s++) {
+        page_stage[s] = page_stage_rounds_done;
+    }
+}
+
+// The two halves of a page's retention round; the caller waits in between.
+// The pattern is flushed at once, so that the cells hold it during the wait.
+void retention_write(window_page& m, const confirm_page_record& p) {
+    confirm_retention_write(m, p.pattern);
+    m.flush();
+}
+
+void retention_check(window_page& m, confirm_page_record& p) {
+    // Flushed again: lines may have been fetched ahead during the wait.
+    m.settle();
+    bool same = p.same_bit;
+    if (confirm_retention_check(m, p.pattern, (p.offset & 0xFFF) / 4, p.xor_bits, &same)) p.reproduced++;
+    p.rounds++;
+    p.same_bit = same;
+}
+
+// The second part: the retention writes of block b's pages that belong to
+// `cpu` and had their rounds. Returns whether there were any.
+bool charge_pages(int cpu, int b) {
+    bool clflush = page_bits_ok(alg::cpu_features());
+    bool charged = false;
+    for (int s = 0; s < selected_count; s++) {
+        if (!selected_here(s, cpu, b) || page_stage[s] != page_stage_rounds_done) continue;
+        const confirm_page_record& p = confirm_pages[selected[s]];
+        if (!p.retention_like) continue;
+        window_page m{page_to_address(p.page), clflush};
+        retention_write(m, p);
+        page_stage[s] = page_stage_charged;
+        charged = true;
+    }
+    return charged;
+}
+
+// The last part, after the wait: the checks of the pages charge_pages wrote,
+// in the same order.
+void check_charged_pages(int cpu, int b) {
+    bool clflush = page_bits_ok(alg::cpu_features());
+    for (int s = 0; s < selected_count; s++) {
+        if (!selected_here(s, cpu, b) || page_stage[s] != page_stage_charged) continue;
         confirm_page_record& p = confirm_pages[selected[s]];
-        if (!selected_here(s, cpu, b) || !p.retention_like || p.state == confirm_skipped) continue;
         window_page m{page_to_address(p.page), clflush};
-        confirm_retention_write(m, p.pattern);
-    }
-    sdelay(confirm_retention_seconds);
-    for (int s = 0; s < selected_count; s++) {
-        confirm_page_record& p = confirm_pages[selected[s]];
-        if (!selected_here(s, cpu, b) || !p.retention_like || p.state == confirm_skipped) continue;
-        window_page m{page_to_address(p.page), clflush};
-        m.settle();
-        bool same = p.same_bit;
-        if (confirm_retention_check(m, p.pattern, (p.offset & 0xFFF) / 4, p.xor_bits, &same)) p.reproduced++;
-        p.rounds++;
-        p.same_bit = same;
+        retention_check(m, p);
     }
 }
 
@@ -136,25 +184,26 @@
     const confirm_page_record& p = confirm_pages[i];
     selected[selected_count] = i;
     owner[selected_count] = int8_t(cpu_can_run(p.cpu) ? p.cpu : 0);
+    page_stage[selected_count] = page_stage_selected;
     selected_count++;
+    // A page adds one block at most, so the list has room for every block.
     uint32_t block = p.page & ~(confirm_block_pages - 1);
-    bool known = false;
-    for (int b = 0; b < block_count && !known; b++) known = block_first_page[b] == block;
-    if (!known && block_count < max_blocks) block_first_page[block_count++] = block;
+    int b = 0;
+    while (b < block_count && block_first_page[b] != block) b++;
+    if (b == block_count) block_first_page[block_count++] = block;
+    if (p.retention_like) retention_blocks |= uint64_t(1) << b;
 }
 
 }  // namespace
 
 void confirm_select() {
-    selected_count = 0;
-    block_count = 0;
+    clear_selection();
     for (int i = 0; i < confirm_page_count && selected_count < confirm_pages_per_pass; i++)
         if (confirm_pages[i].state == confirm_pending) select_page(i);
 }
 
 bool confirm_select_moved_away() {
-    selected_count = 0;
-    block_count = 0;
+    clear_selection();
     if (!confirm_enabled) return false;
     for (int i = 0; i < confirm_page_count && selected_count < confirm_pages_per_pass; i++) {
         confirm_page_record& p = confirm_pages[i];
@@ -170,13 +219,36 @@
 
 void confirm_run(int cpu, void (*wait_all)()) {
     // Read once, before the first wait: CPU 0 clears the selection after the
-    // last one, while the others may still be leaving the loop.
+    // last one, while the others may still be leaving the last loop.
     const int blocks = block_count;
+    const uint64_t retention = retention_blocks;
     for (int b = 0; b < blocks; b++) {
         // Every CPU maps the same block, as every runner of a test does.
         bool mapped = map_test_window(block_first_page[b]);
         wait_all();
-        if (mapped) run_block(cpu, b);
+        if (mapped) run_rounds(cpu, b);
+        wait_all();
+    }
+    if (retention == 0) return;
+    // The retention rounds of all blocks share one wait: every page is
+    // written first and checked afterwards in the order of the writes. The
+    // blocks visited come from the selection, not from what this CPU found,
+    // so that every CPU meets the others equally often.
+    bool charged = false;
+    for (int b = 0; b < blocks; b++) {
+        if (((retention >> b) & 1) == 0) continue;
+        bool mapped = map_test_window(block_first_page[b]);
+        wait_all();
+        if (mapped && charge_pages(cpu, b)) charged = true;
+        wait_all();
+    }
+    // A CPU that wrote nothing waits for the others at the next barrier.
+    if (charged) sdelay(confirm_retention_seconds);
+    for (int b = 0; b < blocks; b++) {
+        if (((retention >> b) & 1) == 0) continue;
+        bool mapped = map_test_window(block_first_page[b]);
+        wait_all();
+        if (mapped) check_charged_pages(cpu, b);
         wait_all();
     }
 }
@@ -194,8 +266,7 @@
             p.skip_reason = confirm_skip_unmapped;
         }
     }
-    selected_count = 0;
-    block_count = 0;
+    clear_selection();
     log_confirmations();
     diagnosis_update();
     diagnosis_mark_stale();
@@ -230,14 +301,12 @@
         window_page m{page_to_address(p.page), clflush};
         for (uint32_t i = 0; i < confirm_page_words; i++) saved_page[i] = m.load(i);
         confirm_page_rounds(m, p);
+        // One wait per page here: saved_page holds the contents of one page
+        // only, so the next can be written only once this one is restored.
         if (p.retention_like) {
-            confirm_retention_write(m, p.pattern);
+            retention_write(m, p);
             sdelay(confirm_retention_seconds);
-            m.settle();
-            bool same = p.same_bit;
-            if (confirm_retention_check(m, p.pattern, (p.offset & 0xFFF) / 4, p.xor_bits, &same)) p.reproduced++;
-            p.rounds++;
-            p.same_bit = same;
+            retention_check(m, p);
         }
         for (uint32_t i = 0; i < confirm_page_words; i++) m.store(i, saved_page[i]);
     }
